Make the exported calls that work on an open board share one set of rules. Today each one spells out its own open check and exception guard, and `QVRX_Close` has no guard, so an exception raised while closing escapes through the C interface into the calling program. Closing must instead report `LIBUSB_ERROR_OTHER` in that case, as the other calls with an integer result already do. The calls that return nothing must go on swallowing exceptions. Results for closed boards, invalid arguments and successful calls stay as they are, including the order in which those checks apply.

Apart from `QVRX_Connect`, which also marks a known board that is not open as not connected, the calls that need an open board all follow the same pattern. They look the board up with `open_board_of`, answer `LIBUSB_ERROR_NO_DEVICE` or do nothing when it is null, and otherwise hand over to one library function. Around that they need a catch-all, because these are C functions and an exception must not leave them. Today the pattern is written out by hand in each body, so each body can get it wrong on its own.

One of them does. `QVRX_Close` calls `open_board_of` and `close_board` directly, and its comment says "Unguarded". If `close_board` throws, the exception goes straight through an `extern "C"` function. `QVRX_Disconnect` and `QVRX_PurgeDevice`, which are just as simple, run inside `guarded` and turn the same exception into `LIBUSB_ERROR_OTHER`.

Whether `close_board` can throw in practice depends on its body, which I still have to check. It probably composes log lines as strings, and those can fail to allocate. It probably also reaches the user's log callback, which may be C++ code that throws. I do not want the safety of the C boundary to depend on that answer, because any later change inside `close_board` could alter it.

The smallest fix is to wrap `QVRX_Close` in `guarded` like its neighbours. That repairs today's hole but adds one more copy of the pattern that allowed it. I prefer to put the open check and the exception guard into one helper, `on_open_board`, which takes the handle and an operation on a `UsbBoard &`. An export written with it cannot forget either part, and the operation receives a reference, so it has no null board to think about.

The helper has to accept two sorts of operation. `close_board`, `start_reading` and `stop_reading` return an `int32_t` that must reach the caller unchanged, while `purge_board` and `disconnect_board` return nothing and their exports answer 0 on success. I let the helper choose with `if constexpr` on `std::is_void_v`, so a void operation gives 0. The alternative is a small lambda at each void call that ends in `return 0`, which brings back some of the repetition. The choice needs `<type_traits>`, which I include explicitly.

With that in place, five exports shrink to one statement: close, purge, disconnect, start and stop each pass the library function itself. None of those functions has an overload in the headers, so the name converts to a function pointer without a cast.

The exports without a result can use the same helper and ignore the integer it returns. For them, "not open" and "threw" both mean that nothing is reported, which is what the second `guarded` overload gives them now. Once `QVRX_SendInquiry`, the two probe reads and `QVRX_GetFirmwareVersion` go through `on_open_board`, that overload has no user left, so I take it out. The overload with a failure value stays, because the helper is built on it.

The order of the checks matters and must not move. `checked_read` carries a comment saying that the open check comes first, so that a null buffer on a closed board reports `NO_DEVICE`. `QVRX_Write` and `QVRX_Request` use the same order. Since the helper resolves the board before it runs the operation, and the argument checks stay inside the operation, the order now follows from the structure. I leave the argument conditions themselves alone, including the rule in `QVRX_Request` that the timeout is checked only when `reply` is not null.

As an example, take a closed board and a `checked_read` call with a null buffer, length -64 and timeout 500. The present lines find no open board and return `LIBUSB_ERROR_NO_DEVICE`, which is -4. Under the new lines `on_open_board` returns the same -4 before the lambda runs. On an open board, both versions reach the argument check and return `LIBUSB_ERROR_INVALID_PARAM`, which is -2, without calling `bulk_read`.

For the case that changes, take an open board whose `close_board` throws `std::bad_alloc`. Now the exception leaves `QVRX_Close`, and the caller gets no return value at all. Afterwards the catch-all in `guarded` stops it and the caller gets `LIBUSB_ERROR_OTHER`, which is -99. A normal close still returns whatever `close_board` returns, and a closed board still gives -4 without calling `close_board`. The guard does not finish an interrupted close, so whether the board still counts as open after such a failure depends on how far `close_board` got.

The two probe exports deserve one more step. Their bodies differ only in `ProbeInquiry::direct` against `ProbeInquiry::from_board`, and the remark that a null `out` or `length` leaves `*length` untouched stands only in the first. I give them a common `checked_probe_read` beside `checked_read` and put the remark there, where it covers both. Each export then passes its inquiry and converts `log` to a bool, as before.

`QVRX_SendInquiry` keeps its null check on `frame` inside the operation. Today the test is `!board || !frame`, and both halves simply return, so splitting them between the helper and the lambda changes nothing for the caller. The copy of exactly 64 bytes into an `InquiryFrame` and the log argument `true` also remain as they are. Likewise, `QVRX_GetFirmwareVersion` still writes nothing when `out64` is null or the board is not open.

I do not push every handle-based export through the helper. `QVRX_IsOpened`, which stands right after the close call, reads the flag through `board_from_handle` and must work for a board that is not open, so a helper that insists on an open board would be wrong for it. The same holds for `copy_field`, whose comment says that it needs only a known handle. The application closes its board with `QVRX_Close(c.handle)` and ignores the result, so the new failure value does not disturb it.

A test should pin down the new behaviour of close: with an operation that throws underneath, the call returns `LIBUSB_ERROR_OTHER` and nothing escapes. A log callback that throws is probably the easiest way to provoke this, provided that closing does log. Beyond that, the misuse cases are the important ones, because they fix the rule that a closed board wins over bad arguments for read, write and request. It is also worth checking that purge and disconnect return 0 on an open board, since that 0 now comes from the void branch of the helper, and that `*length` keeps its value when `out` is null in both probe reads.

@@ -10,6 +10,7 @@
 #include "usb_log.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -24,15 +25,6 @@
     }
 }
 
-// Swallows any exception of an operation that returns nothing.
-template <typename Operation> void guarded(Operation operation) noexcept
-{
-    try {
-        operation();
-    } catch (...) {
-    }
-}
-
 // The board of handle when it is open, otherwise null.
 UsbBoard *open_board_of(DeviceHandle handle)
 {
@@ -42,6 +34,25 @@
     return board && board->opened && board->usb_handle ? board : nullptr;
 }
 
+// Runs operation on the board of handle: NO_DEVICE when the board is not open, OTHER when the
+// operation throws, otherwise its result, or 0 when it returns nothing. Exports without a result
+// ignore the code.
+template <typename Operation>
+int32_t on_open_board(DeviceHandle handle, Operation operation) noexcept
+{
+    return guarded<int32_t>(LIBUSB_ERROR_OTHER, [&]() -> int32_t {
+        UsbBoard *board = open_board_of(handle);
+        if (!board)
+            return LIBUSB_ERROR_NO_DEVICE;
+        if constexpr (std::is_void_v<std::invoke_result_t<Operation &, UsbBoard &>>) {
+            operation(*board);
+            return 0;
+        } else {
+            return operation(*board);
+        }
+    });
+}
+
 // Needs only a known handle, not an open board, and copies all 16 bytes as they stand; out must
 // hold 16 bytes.
 void copy_field(DeviceHandle handle, char (UsbBoard::*field)[16], char *out)
@@ -55,14 +66,21 @@
 {
     // The open check comes before the argument check, so a null buffer on a closed board reports
     // NO_DEVICE.
-    return guarded<int32_t>(LIBUSB_ERROR_OTHER, [=]() -> int32_t {
-        UsbBoard *board = open_board_of(h);
-        if (!board)
-            return LIBUSB_ERROR_NO_DEVICE;
+    return on_open_board(h, [=](UsbBoard &board) -> int32_t {
         // libusb would wait for ever on a negative length or timeout.
         if (!buffer || length < 0 || timeout_ms < 0)
             return LIBUSB_ERROR_INVALID_PARAM;
-        return bulk_read(*board, buffer, length, timeout_ms, log);
+        return bulk_read(board, buffer, length, timeout_ms, log);
+    });
+}
+
+// With a null out or length nothing happens and *length keeps its value.
+void checked_probe_read(DeviceHandle h, ProbeInquiry inquiry, uint8_t *out, uint32_t *length,
+                        bool log)
+{
+    on_open_board(h, [=](UsbBoard &board) {
+        if (out && length)
+            read_probe_block(board, inquiry, out, length, log);
     });
 }
 
@@ -105,9 +123,8 @@
 
 int32_t QVRX_Close(DeviceHandle h)
 {
-    // Unguarded; a board that is not open gives NO_DEVICE without calling close_board.
-    UsbBoard *board = open_board_of(h);
-    return board ? close_board(*board) : LIBUSB_ERROR_NO_DEVICE;
+    // A board that is not open gives NO_DEVICE without calling close_board.
+    return on_open_board(h, close_board);
 }
 
 uint8_t QVRX_IsOpened(DeviceHandle h)
@@ -138,40 +155,22 @@
 
 int32_t QVRX_PurgeDevice(DeviceHandle h)
 {
-    return guarded<int32_t>(LIBUSB_ERROR_OTHER, [h]() -> int32_t {
-        UsbBoard *board = open_board_of(h);
-        if (!board)
-            return LIBUSB_ERROR_NO_DEVICE;
-        purge_board(*board);
-        return 0;
-    });
+    return on_open_board(h, purge_board);
 }
 
 int32_t QVRX_Disconnect(DeviceHandle h)
 {
-    return guarded<int32_t>(LIBUSB_ERROR_OTHER, [h]() -> int32_t {
-        UsbBoard *board = open_board_of(h);
-        if (!board)
-            return LIBUSB_ERROR_NO_DEVICE;
-        disconnect_board(*board);
-        return 0;
-    });
+    return on_open_board(h, disconnect_board);
 }
 
 int32_t QVRX_SendStartReadInquiry(DeviceHandle h)
 {
-    return guarded<int32_t>(LIBUSB_ERROR_OTHER, [h]() -> int32_t {
-        UsbBoard *board = open_board_of(h);
-        return board ? start_reading(*board) : LIBUSB_ERROR_NO_DEVICE;
-    });
+    return on_open_board(h, start_reading);
 }
 
 int32_t QVRX_SendStopReadInquiry(DeviceHandle h)
 {
-    return guarded<int32_t>(LIBUSB_ERROR_OTHER, [h]() -> int32_t {
-        UsbBoard *board = open_board_of(h);
-        return board ? stop_reading(*board) : LIBUSB_ERROR_NO_DEVICE;
-    });
+    return on_open_board(h, stop_reading);
 }
 
 int32_t QVRX_GetData(DeviceHandle h, int32_t length, uint8_t *buffer, int32_t timeout_ms)
@@ -187,61 +186,47 @@
 
 int32_t QVRX_Write(DeviceHandle h, const uint8_t *data, int32_t length)
 {
-    return guarded<int32_t>(LIBUSB_ERROR_OTHER, [=]() -> int32_t {
-        UsbBoard *board = open_board_of(h);
-        if (!board)
-            return LIBUSB_ERROR_NO_DEVICE;
+    return on_open_board(h, [=](UsbBoard &board) -> int32_t {
         if (!data || length < 0)
             return LIBUSB_ERROR_INVALID_PARAM;
-        return bulk_write(*board, data, length);
+        return bulk_write(board, data, length);
     });
 }
 
 int32_t QVRX_Request(DeviceHandle h, const uint8_t *command, int32_t command_length, uint8_t *reply,
                      int32_t reply_length, int32_t timeout_ms, uint8_t log)
 {
-    return guarded<int32_t>(LIBUSB_ERROR_OTHER, [=]() -> int32_t {
-        UsbBoard *board = open_board_of(h);
-        if (!board)
-            return LIBUSB_ERROR_NO_DEVICE;
+    return on_open_board(h, [=](UsbBoard &board) -> int32_t {
         // With a null reply nothing is read, so the timeout is not checked; a negative
         // reply_length is rejected even then.
         if (!command || command_length < 0 || reply_length < 0 || (reply && timeout_ms < 0))
             return LIBUSB_ERROR_INVALID_PARAM;
         // The span covers exactly command_length bytes of command.
-        return frame_request(*board, {command, static_cast<size_t>(command_length)}, reply,
+        return frame_request(board, {command, static_cast<size_t>(command_length)}, reply,
                              reply_length, timeout_ms, log != 0);
     });
 }
 
 void QVRX_SendInquiry(DeviceHandle h, const uint8_t *frame, uint8_t * /*reply: never read into*/)
 {
-    guarded([=] {
-        UsbBoard *board = open_board_of(h);
-        if (!board || !frame)
+    on_open_board(h, [=](UsbBoard &board) {
+        if (!frame)
             return;
         InquiryFrame inquiry;
         // Exactly 64 bytes are taken from frame, so the caller must supply a full frame.
         std::memcpy(inquiry.data(), frame, inquiry.size());
-        frame_send(*board, inquiry, true);
+        frame_send(board, inquiry, true);
     });
 }
 
 void QVRX_ReadProbeDataDirect(DeviceHandle h, uint8_t *out, uint32_t *length, uint8_t log)
 {
-    guarded([=] {
-        // With a null out or length nothing happens and *length keeps its value.
-        if (UsbBoard *board = open_board_of(h); board && out && length)
-            read_probe_block(*board, ProbeInquiry::direct, out, length, log != 0);
-    });
+    checked_probe_read(h, ProbeInquiry::direct, out, length, log != 0);
 }
 
 void QVRX_ReadProbeDataFromBoard(DeviceHandle h, uint8_t *out, uint32_t *length, uint8_t log)
 {
-    guarded([=] {
-        if (UsbBoard *board = open_board_of(h); board && out && length)
-            read_probe_block(*board, ProbeInquiry::from_board, out, length, log != 0);
-    });
+    checked_probe_read(h, ProbeInquiry::from_board, out, length, log != 0);
 }
 
 void QVRX_GetSerialNumber(DeviceHandle h, char *out16)
@@ -261,9 +246,9 @@
 
 void QVRX_GetFirmwareVersion(DeviceHandle h, char *out64)
 {
-    guarded([=] {
-        if (UsbBoard *board = open_board_of(h); board && out64)
-            write_firmware_version(*board, out64);
+    on_open_board(h, [=](UsbBoard &board) {
+        if (out64)
+            write_firmware_version(board, out64);
     });
 }
 
